The tests for a configuration file that holds no usable default arguments only run the program with no words and text on standard input. They never show that command-line options and operands still count, and the `/dev/null`, FIFO and `/dev/zero` cases do not check standard error.

Please check for each such file that an option, an operand and a missing operand on the command line still work, with no extra message. Also cover a dangling link, a socket, an empty file, a file of blanks, and a FIFO with words waiting. An unreadable file should count once it becomes readable.

The cases at issue all put something useless at `colfit.cfg` beside the program: a directory, a file without read permission, a link to `/dev/null`, a FIFO, and a link to `/dev/zero`. Each one then runs the program once, with no words after argv[0] and `probe_in` on standard input, and expects `probe_default` with status 0. That proves the program gets past the bad file and takes no `-n` from it. It proves nothing about the words a user types on the command line.

That gap matters because the default arguments and the command line end up in one list of words, probably joined in the argument layer. A mistake in the path for an unusable file could therefore drop the typed words along with the missing defaults. Under the present checks such a mistake goes unnoticed, because the command line is always empty. The program would read standard input, print the aligned text, and every one of these tests would pass.

The second weakness is uneven strictness. The directory and unreadable cases compare `result.err` with an empty string, while the `/dev/null`, FIFO and `/dev/zero` cases compare only the output and the status. A stray diagnostic about a file that is not a regular file would slip through those three. The comment above the FIFO test says such a file holds no default arguments, so silence is the natural expectation there too, as it already is for the directory.

I want one statement of what "no default arguments" means, applied to every kind of file in the group. The fixture is the right home for it, since it already owns the directory, the installed program and the `cant_open` text. A member called `expect_no_default_arguments` fits, and each test then only has to set up its file and call it. Copying four runs into every test would be the alternative, but the present copies have already drifted apart in whether they check standard error, which is a good argument against more copies.

The member runs four command lines. The first is the present one: no words, `probe_in` on standard input, `probe_default` out. The second gives `-n` with the same input and expects `probe_no_align`. The third names a file holding `probe_in` and expects `probe_default`. The fourth names that file followed by `none`, which does not exist, and expects the converted text, the `cant_open` message for `none`, and status 1. Together they cover an option, an operand and a reported failure.

The values make the difference concrete. Take the FIFO and suppose the program discarded the command line whenever the configuration is not a regular file. Today's single run gives `A   B` with three blanks and status 0, so the test passes. With the new runs, the word `-n` should give `A  B` with two blanks, and the faulty program would still print three, so the second case fails. The fourth would also fail, since no message about `none` would appear and the status would be 0 instead of 1.

The probe text is chosen well for this, because the two expected outputs differ only in the number of blanks, and that difference depends only on the option. For the operand cases I write the same bytes to `probe.txt`, so standard input and file operand share one expected result. Both stay short enough that a failure message shows the whole output, and a trace with the command line tells which of the four runs went wrong.

The time limit needs thought. The FIFO and `/dev/zero` tests set `time_limit` to 10 seconds, because their failure is a hang or an endless read, while the others rely on the default of `FaultyRun`, which is 120 seconds. Every run here converts a single short line, so I use 10 seconds for all four command lines and all kinds of file. That keeps the limit where it exists and tightens it elsewhere, and a regression that blocks ends sooner.

The unreadable case is special, because root can read a file with mode 0. The present test runs the program as the unprivileged user when it can, and skips when the file stays readable anyway. I keep that decision in the test and pass the choice to the shared check as a parameter that defaults to false. The operand file must then be readable to that user as well, so I set its mode to 0644 explicitly instead of trusting the umask of whoever runs the tests.

That same test can also carry a control. Its file contains `-n`, so after the check I restore read permission and run once more as the same user, with no words. The output should now be `probe_no_align`. Without this step, a program that never looked at its configuration at all would satisfy the whole test. With it, the file's mode is the only thing that changes between the ignored and the honoured run.

Several kinds of file are missing from the group. A dangling link is the ordinary result of moving a shared configuration away, and it falls under the existing rule that an unreadable file counts as a missing one. A socket is another file that is not regular, and `mknod` with `S_IFSOCK` creates one without binding an address, so the length of the temporary path does not matter. The headers already included cover that call.

An empty file and a file of blanks are different, because the program can read them without trouble and simply finds no words. A splitter that produced one empty word from them would probably try to open a file with an empty name, and the shared check would catch that in every one of its runs. For the blanks I use spaces, tabs, a CR LF line and empty lines, so that the usual separators are all present.

The FIFO deserves a second test. The present one has no writer, so it shows that the program does not wait, but there is never anything in the FIFO to be misread. I open it for reading and writing in the test, which on Linux does not block, and put `-n` and the name of an absent file into it before the runs. If the program took those words, the first run would try to open `absent.txt` and could not give `probe_default` with status 0. The descriptor carries `O_CLOEXEC`, so the program under test does not inherit it.

I leave one neighbouring question alone: whether a link to a regular configuration file is followed. It probably is, but the comments here speak only of files that hold no arguments, and I would rather pin down what they state. Nothing in the program has to change for any of this. The comments above the directory and FIFO tests stay true as they stand, and every comparison the five tests make today is still made, as the first of the four runs.

@@ -56,6 +56,9 @@
         return run_faulted(setup_for(std::move(words), std::move(input)));
     }
     void write_config(const std::string& text) const { dir.write("colfit.cfg", text); }
+    // Checks that the configuration file in place gives no arguments, causes no message and
+    // leaves the words of the command line in effect.
+    void expect_no_default_arguments(bool as_nobody = false) const;
     TempDir dir;
 };
 
@@ -63,6 +66,38 @@
 const std::string probe_in = "\x82\x60  \x82\x61\n";
 const std::string probe_default = "A   B\n";  // aligned
 const std::string probe_no_align = "A  B\n";  // -n: the blanks copied
+
+void InstalledCopy::expect_no_default_arguments(bool as_nobody) const {
+    // Readable to the unprivileged user too, whatever the umask.
+    dir.write("probe.txt", probe_in);
+    chmod(dir.file("probe.txt").c_str(), 0644);
+
+    struct Case {
+        std::vector<std::string> words;
+        std::string input;
+        std::string out;
+        std::string err;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {{}, probe_in, probe_default, "", 0},
+        {{"-n"}, probe_in, probe_no_align, "", 0},
+        {{"probe.txt"}, "", probe_default, "", 0},
+        {{"probe.txt", "none"}, "", probe_default, cant_open("none"), 1},
+    };
+    for (const Case& expected : cases) {
+        std::string command = "colfit";
+        for (const std::string& word : expected.words) command += " " + word;
+        SCOPED_TRACE(command);
+        FaultyRun setup = setup_for(expected.words, expected.input);
+        setup.as_nobody = as_nobody;
+        setup.time_limit = 10;
+        const RunResult result = run_faulted(setup);
+        EXPECT_EQ(result.out, expected.out);
+        EXPECT_EQ(result.err, expected.err);
+        EXPECT_EQ(result.status, expected.status);
+    }
+}
 
 // Options at the top, operands at both ends of a long stretch of blank lines, CR LF lines and
 // one line of a megabyte: every word arrives, whatever lies between them.
@@ -85,30 +120,47 @@
 // A configuration file that cannot be read counts as a missing one.
 TEST_F(InstalledCopy, ConfigurationThatIsADirectory) {
     dir.mkdir("colfit.cfg");
-    RunResult result = run({}, probe_in);
-    EXPECT_EQ(result.out, probe_default);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    expect_no_default_arguments();
+}
+
+TEST_F(InstalledCopy, ConfigurationLinkedToNothing) {
+    const std::string target = dir.file("absent.cfg");
+    ASSERT_EQ(symlink(target.c_str(), dir.file("colfit.cfg").c_str()), 0);
+    expect_no_default_arguments();
 }
 
 TEST_F(InstalledCopy, UnreadableConfiguration) {
     write_config("-n\n");
     chmod(dir.file("colfit.cfg").c_str(), 0);
-    FaultyRun unreadable = setup_for({}, probe_in);
-    unreadable.as_nobody = can_run_as_nobody();
-    if (!unreadable.as_nobody && access(dir.file("colfit.cfg").c_str(), R_OK) == 0)
+    const bool as_nobody = can_run_as_nobody();
+    if (!as_nobody && access(dir.file("colfit.cfg").c_str(), R_OK) == 0)
         GTEST_SKIP() << "the file stays readable to this user";
-    RunResult result = run_faulted(unreadable);
-    EXPECT_EQ(result.out, probe_default);
+    expect_no_default_arguments(as_nobody);
+
+    // The same file counts for the same user as soon as it can be read.
+    chmod(dir.file("colfit.cfg").c_str(), 0644);
+    FaultyRun readable = setup_for({}, probe_in);
+    readable.as_nobody = as_nobody;
+    RunResult result = run_faulted(readable);
+    EXPECT_EQ(result.out, probe_no_align);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
+}
+
+// A configuration file without a word in it gives no arguments, not an empty one.
+TEST_F(InstalledCopy, EmptyConfiguration) {
+    write_config("");
+    expect_no_default_arguments();
+}
+
+TEST_F(InstalledCopy, ConfigurationOfBlanks) {
+    write_config("   \t  \r\n\n \t\n");
+    expect_no_default_arguments();
 }
 
 TEST_F(InstalledCopy, ConfigurationLinkedToDevNull) {
     ASSERT_EQ(symlink("/dev/null", dir.file("colfit.cfg").c_str()), 0);
-    RunResult result = run({}, probe_in);
-    EXPECT_EQ(result.out, probe_default);
-    EXPECT_EQ(result.status, 0);
+    expect_no_default_arguments();
 }
 
 // A configuration file that is not a regular file holds no default arguments: a FIFO must not
@@ -116,20 +168,30 @@
 // /dev/zero must not be read for ever.
 TEST_F(InstalledCopy, ConfigurationThatIsAFifo) {
     ASSERT_EQ(mkfifo(dir.file("colfit.cfg").c_str(), 0644), 0);
-    FaultyRun fifo = setup_for({}, probe_in);
-    fifo.time_limit = 10;
-    RunResult result = run_faulted(fifo);
-    EXPECT_EQ(result.out, probe_default);
-    EXPECT_EQ(result.status, 0);
+    expect_no_default_arguments();
+}
+
+// Words that wait in the FIFO are no default arguments either.
+TEST_F(InstalledCopy, ConfigurationThatIsAFifoWithWords) {
+    const std::string path = dir.file("colfit.cfg");
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    // Opened for reading as well, so that the test does not wait for a reader.
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string words = "-n\nabsent.txt\n";
+    EXPECT_EQ(write(fd, words.data(), words.size()), static_cast<ssize_t>(words.size()));
+    expect_no_default_arguments();
+    close(fd);
+}
+
+TEST_F(InstalledCopy, ConfigurationThatIsASocket) {
+    ASSERT_EQ(mknod(dir.file("colfit.cfg").c_str(), S_IFSOCK | 0644, 0), 0);
+    expect_no_default_arguments();
 }
 
 TEST_F(InstalledCopy, ConfigurationLinkedToDevZero) {
     ASSERT_EQ(symlink("/dev/zero", dir.file("colfit.cfg").c_str()), 0);
-    FaultyRun zero = setup_for({}, probe_in);
-    zero.time_limit = 10;
-    RunResult result = run_faulted(zero);
-    EXPECT_EQ(result.out, probe_default);
-    EXPECT_EQ(result.status, 0);
+    expect_no_default_arguments();
 }
 
 // Patterns of 10,000 stars. A run of stars matches what one star matches, so the words are
